`--only` takes a single name today. `--only=jot,nano` matches no editor, so nothing is measured and the run still returns 0, and a misspelt name ends the same way. The ratios and goals also appear only when everything has run, so checking jot against nano means running vim and the key echo too. Let `--only` take a comma-separated list of jot, nano, vim and echo, and reject an unknown name with a message. When jot runs with nano or vim, print the ratios and goals for the editors that ran and apply the final text check. Other selections still print just the table and return 0.

The selection in `run` is one string comparison: an editor goes into `chosen` when `options.only` is empty or when `editor.name == options.only`. This allows exactly two useful forms, everything or one editor. There is no way to ask for two, although a comparison of jot with one other editor is the most natural smaller run of this tool.

The same comparison hides mistakes. `parse` stores whatever follows `--only=` without looking at it, so a name that matches nothing leaves `chosen` empty. The rounds then measure an empty list, and the later test `results.size() != all.size()` returns 0. A script that misspells an editor therefore gets a successful status and no measurements.

That size test is the second obstacle. It treats any incomplete set of results as having nothing to compare, because the code after it relies on fixed positions: jot in `results[0]`, nano in `results[1]` and vim in `results[2]`. Merely accepting a list would not be enough, since `--only=jot,nano` would print two rows and stop before the ratio that was the reason for running it. So the selection and the final report have to change together.

I make `only` a vector of names and fill it through a small helper, `editor_names`, which splits the value at commas and checks each piece against `kEditorNames`. I do the check during parsing instead of in `run`, because `parse` already reports an unknown argument by writing to `std::cerr` and returning `std::nullopt`, and a wrong editor name is the same sort of mistake. It is then caught before any measurement starts. The cost is that the four names stand in a constant as well as in the table of editors, so a comment on the constant says that the two must agree.

For the report I considered keeping the positions and working out offsets, but that breaks as soon as one editor is left out: with `--only=jot,vim`, vim sits at index 1, where the present code expects nano. A lookup by name is safer. `measured` returns a pointer to the result with the given name, or `nullptr` when that editor did not run, and the goals test the pointer before using it. The selection loop still walks `all` in its own order, so jot is first in `results` whenever it was chosen, however the user orders the list. This is why `results[0]` remains right for jot once its presence is established, and why the ratio loop can still start at 1.

The ratio loop needs one correction of its own. It stops at the first entry whose `all[i].edits` is false, and `all[i]` describes `results[i]` only when everything ran. With `--only=jot,echo` the second result is the key echo, while `all[1]` is nano. The loop has to read `chosen[i].edits`, because `chosen` and `results` run in parallel.

Take `--only=jot,nano` as an example. Under the present lines no `editor.name` equals the string `jot,nano`, so `chosen` has 0 entries and the run returns 0 without any ratio. Under the new lines `only` holds `jot` and `nano`, `chosen` has 2 entries, the ratio loop prints the nano line, and the goals for CPU and for VmHWM are printed. The goal about bytes compares jot with vim, so it is left out. `--only=nanp` is accepted today and measures nothing; with the new lines it produces `unknown editor "nanp" in --only` and `parse` returns `std::nullopt`.

A few inputs at the edges need a decision. An empty value, `--only=`, gives an empty vector and so still means everything, as the empty string does now. A repeated name does no harm, because each editor in `all` is tested once for membership. A trailing comma is ignored, since `std::getline` yields no further piece after it, whereas an empty piece at the front or in the middle is rejected as an unknown name.

A selection without jot, or with jot but neither nano nor vim, has no pair to judge, so it returns 0 after the table. This keeps the result of every single-editor run as it is. A selection that does contain a pair goes on to the `sane` check over all its results, which probably decides the exit status. That seems right to me, because a ratio means little if one of the editors did not save the expected text.

A test should pin down the parsing first: one name, two names in either order, an empty value, and an unknown name that must fail. For the report, `jot,nano` should show one ratio line and two goals, `jot,vim` one ratio line and one goal, and `nano,vim` neither ratios nor goals. A run without `--only` should still print both ratio lines and all three goals in their present order.

@@ -7,7 +7,10 @@
 //
 //   jot_keystroke_compare --jot=build/jot [--nano=/usr/bin/nano] [--vim=/usr/bin/vim]
 //                         [--key-echo=PATH] [--keys=2000] [--rounds=3] [--workload=typing|words]
-//                         [--columns=100] [--rows=30] [--only=jot|nano|vim|echo] [--keep=DIR]
+//                         [--columns=100] [--rows=30] [--only=NAME[,NAME...]] [--keep=DIR]
+//
+// --only runs just the named ones of jot, nano, vim and echo; the ratios and goals are printed
+// when jot runs with nano or vim, for those of the two that ran.
 //
 // The text is the benchmark's generator cut to a 15.8 KB UTF-8 file (less when jot's capacity
 // needs room for more letters); the typing workload is the default (bench/keystrokes.hpp).
@@ -105,9 +108,27 @@
     Workload workload = Workload::kTyping;
     int columns = kDefaultColumns;
     int rows = kDefaultRows;
-    std::string only;
+    std::vector<std::string> only;  // the editors to run; empty for all of them
     std::string keep;
 };
+
+// What --only may name: the names that editors() gives.
+constexpr std::string_view kEditorNames[] = {"jot", "nano", "vim", "echo"};
+
+// The names in a comma-separated list; nothing, after a message, when one is no editor's.
+std::optional<std::vector<std::string>> editor_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto end = std::end(kEditorNames);
+        if (std::find(std::begin(kEditorNames), end, name) == end) {
+            std::cerr << "unknown editor \"" << name << "\" in --only\n";
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -122,9 +143,13 @@
         std::string number;
         if (take("--jot=", options.jot) || take("--nano=", options.nano) ||
             take("--vim=", options.vim) || take("--key-echo=", options.key_echo) ||
-            take("--only=", options.only) || take("--keep=", options.keep))
+            take("--keep=", options.keep))
             continue;
-        if (take("--keys=", number)) {
+        if (take("--only=", number)) {
+            const auto names = editor_names(number);
+            if (!names) return std::nullopt;
+            options.only = *names;
+        } else if (take("--keys=", number)) {
             options.keys = std::stoul(number);
         } else if (take("--rounds=", number)) {
             options.rounds = std::max(1, std::stoi(number));
@@ -142,7 +167,7 @@
     if (options.jot.empty() || options.keys == 0) {
         std::cerr << "usage: jot_keystroke_compare --jot=PATH [--nano=PATH] [--vim=PATH] "
                      "[--key-echo=PATH] [--keys=N] [--rounds=N] [--workload=typing|words] "
-                     "[--columns=N] [--rows=N] [--only=NAME] [--keep=DIR]\n";
+                     "[--columns=N] [--rows=N] [--only=NAME[,NAME...]] [--keep=DIR]\n";
         return std::nullopt;
     }
     return options;
@@ -427,7 +452,9 @@
                 "KB");
     std::vector<Editor> chosen;
     for (const Editor& editor : all) {
-        if (options.only.empty() || editor.name == options.only) chosen.push_back(editor);
+        const bool named = std::find(options.only.begin(), options.only.end(), editor.name) !=
+                           options.only.end();
+        if (options.only.empty() || named) chosen.push_back(editor);
     }
     std::vector<std::vector<Measured>> rounds;
     for (int round = 0; round < options.rounds; ++round)
@@ -448,10 +475,20 @@
         }
     }
     if (options.keep.empty()) fs::remove_all(work);
-    if (results.size() != all.size()) return 0;
-    const Measured& jot = results[0].second;
+    // The result of the editor of that name; null when it was not chosen.
+    const auto measured = [&](std::string_view name) -> const Measured* {
+        for (const auto& [editor, m] : results) {
+            if (editor == name) return &m;
+        }
+        return nullptr;
+    };
+    const Measured* nano = measured("nano");
+    const Measured* vim = measured("vim");
+    // Without jot and another editor beside it there is nothing to compare.
+    if (measured("jot") == nullptr || (nano == nullptr && vim == nullptr)) return 0;
+    const Measured& jot = results[0].second;  // first whenever it is chosen
     std::printf("\nratios to jot (the other editor's value / jot's):\n");
-    for (std::size_t i = 1; i < results.size() && all[i].edits; ++i) {
+    for (std::size_t i = 1; i < results.size() && chosen[i].edits; ++i) {
         const Measured& m = results[i].second;
         std::printf(
             "%-5s CPU per key %sx, bytes per key %sx, start-up %sx, ru_maxrss %sx, "
@@ -464,17 +501,21 @@
             fixed(static_cast<double>(m.vm_hwm_kb) / static_cast<double>(jot.vm_hwm_kb), 2)
                 .c_str());
     }
-    const Measured& nano = results[1].second;
-    const Measured& vim = results[2].second;
     std::printf("\n");
-    print_goal("jot's CPU per keystroke at most half of nano's",
-               jot.cpu_us_per_key * 2 <= nano.cpu_us_per_key);
-    print_goal("jot's bytes per keystroke at most half of vim's",
-               jot.bytes_per_key * 2 <= vim.bytes_per_key);
+    if (nano != nullptr) {
+        print_goal("jot's CPU per keystroke at most half of nano's",
+                   jot.cpu_us_per_key * 2 <= nano->cpu_us_per_key);
+    }
+    if (vim != nullptr) {
+        print_goal("jot's bytes per keystroke at most half of vim's",
+                   jot.bytes_per_key * 2 <= vim->bytes_per_key);
+    }
     // VmHWM, read from the running editor: ru_maxrss also counts the forked parent before exec.
-    print_goal("jot's peak memory (VmHWM) at most 0.8 x nano's",
-               static_cast<double>(jot.vm_hwm_kb) <=
-                   kMemoryGoalShare * static_cast<double>(nano.vm_hwm_kb));
+    if (nano != nullptr) {
+        print_goal("jot's peak memory (VmHWM) at most 0.8 x nano's",
+                   static_cast<double>(jot.vm_hwm_kb) <=
+                       kMemoryGoalShare * static_cast<double>(nano->vm_hwm_kb));
+    }
     const bool sane = std::all_of(results.begin(), results.end(), [](const auto& named) {
         return named.second.letters_all_inserted && named.second.trouble.empty();
     });
